The audio commands that game data can issue start, stop, pause and resume the music, but always at full suddenness. None of them moves the music volume gradually, or even changes it without restarting the track, so scene changes cut the music off. Add three commands. "FadeMusic" takes a volume and a time in milliseconds. "FadeOutMusic" takes a time and ends with the music stopped. "FadeInMusic" takes a file, a time and an optional volume. A missing time means one second. Fades must wait while the music is paused, and a half-finished fade must not end up in the saved music volume.

The music has one volume number, gMusicVolume, and one sound object, gMusic. StartMusic and SetMusicVolume both clamp the requested volume to 0..127, store it in gMusicVolume and pass it straight to gMusic->SetVol. StopMusic simply calls gMusic->Stop. Nothing here works over time, so every change of level is a jump and every stop is a cut.

RunSoundCommand has the same limits. Its StartMusic branch accepts an optional volume, and that is the only point where a command touches the music level. Lowering the music under a dialogue therefore means starting the track again. The application's command handler already passes its command name and arguments to RunSoundCommand, so new names handled there need no change in the caller.

The first decision is what gMusicVolume means during a fade. WriteSoundVolumes stores it under "MusicVolume", so if each step of a fade wrote to it, quitting halfway through a fade-out would save a nearly silent level. I keep gMusicVolume as the level that was asked for and let the fade change only the volume of the sound object. FadeMusic sets gMusicVolume to its target at once, just as SetMusicVolume does, while FadeOutMusic leaves it alone because it says nothing about the level of the next track.

The second decision is what drives the steps. CxMainLoopHook is called once per frame, and its contract allows a hook to destroy itself from its own call, which is what a finished fade wants to do. CxTimer supplies the time and can be paused. I considered CxTimerCallBack, which adds a period and one last call at the end, but the listener would have to work out which call is the last one. A hook that reads Remaining decides that with one comparison. The hook object exists only while a fade runs, so idle music costs nothing per frame.

Each step is computed from the start volume, the target and the elapsed share of the duration, not by adding a fixed amount per frame. A slow frame then makes one larger step and the fade still ends on time. The product of volume difference and milliseconds is taken in int64_t, because a difference of 127 overflows a 32-bit int once the elapsed time passes about 16.9 million milliseconds.

Take music playing at volume 100 and the command FadeMusic with 20 and 2000. At present RunSoundCommand reaches its final else and returns false, and the volume stays 100. With the new branch it returns true and gMusicVolume is 20 immediately. After 500 ms the sound is at 100 + (-80 * 500 / 2000), which is 80, after 1000 ms it is at 60, and when no time remains it is set to exactly 20.

Now take FadeOutMusic with 1000 while the level is 40. A quarter of the way through, the sound is at 30. At the end the music is stopped first and only then given back the volume 40. That order matters, because restoring the volume first could let a short burst of the old track be heard at full level. GetMusicVolume reports 40 the whole time, and 40 is also what would be saved.

Fading in needs a silent start. Calling StartMusic and then setting the volume to 0 could let a few samples out at full level, so the volume has to be chosen before Play. I therefore give the present body of StartMusic a fade time and make the public StartMusic call it with 0, which selects gMusicVolume in the SetVol call as today. If loading or playing fails, the sound gets the normal level back, so a failed fade-in does not leave it at 0.

A pause has to hold the fade, otherwise a fade-out could finish unheard. I ask gMusic->IsPaused in the frame hook instead of notifying the fade from the pause and resume functions, because scripts can probably pause the sound object directly as well. CxTimer counts its pauses, so the hook pauses it only when it is not paused yet. An unmatched CountResume changes nothing, so it can be called on every running frame.

Other operations can arrive during a fade. Starting a track cancels the fade before the old track stops. StopMusic stops the sound, drops the fade and restores the level, and without a fade it does just what it does today. StartAppSounds and StopAppSounds cancel the fade before deleting gMusic, since the hook dereferences that pointer every frame. A new fade replaces the running one and begins at the volume that has been reached.

SetMusicVolume needs more care. During a fade-in or a fade to a level, a direct volume setting should win at once, so it cancels the fade. During a fade-out, cancelling would keep the music playing although a command asked for it to end. In that case the function only records the level and lets the fade-out continue, and the recorded level is applied when the music stops.

When the music is neither playing nor paused, there is nothing to ramp. The fade then takes its end state immediately: the target level, or stopped music at the stored level. A time of 0 or less has the same effect. This also covers a machine without a sound driver, where a sound is reported complete at once and is probably never seen as playing. Before StartAppSounds there is no music object, so FadeMusic only stores the level, FadeOutMusic does nothing and FadeInMusic gets ERR_UNKNOWN internally, as StartMusic does.

The argument handling follows the existing branches. A command without its required first argument does nothing and still returns true, and text that is not a number becomes 0 through atoi. Missing times become 1000, and a missing volume for FadeInMusic is -1, which keeps the current level. I use the same small number helper for the StartMusic volume, and its result there does not change. The header comment that lists the recognised commands will need the three names in a separate change.

A test should check that the three commands return true and that an unknown name still returns false. With a playing track it should run the hooks, checking that the sound's volume lies between start and target midway and equals the target at the end. It should also check that GetMusicVolume returns the target from the first moment of FadeMusic and is unchanged by FadeOutMusic. Two further cases deserve their own checks: the volume does not move while the music is paused, and SetMusicVolume during a fade-out does not keep the music alive.

@@ -5,10 +5,14 @@
  * Sounds played by name live in a lazily created list of CachedSound entries, found by
  * case-insensitive file name and given a use count; entries stay until FlushSoundCache, whatever
  * their count. The music and master volumes are clamped and kept in the game options.
+ * The music can also fade: a main-loop hook that exists only during the fade moves the volume of
+ * the music sound step by step, while the kept music volume is always the level asked for.
  */
 #include "media/CxSoundServices.h"
 
+#include "core/CxMainLoopHook.h"
 #include "core/CxOptions.h"
+#include "core/CxTimer.h"
 #include "events/CxEventSound.h"
 #include "foundation/Qorstr.h"
 #include "media/CxAudioSubTitle.h"
@@ -44,6 +48,93 @@
     for (auto* node = Cache().GetHead(); node; node = node->next)
         if (TextEquals(node->value.sound->FileName.Text(), path, true)) return node;
     return nullptr;
+}
+
+// ------------------------------------------------------------- music fade
+constexpr int kDefaultFadeMs = 1000;   // for a fade command that names no time
+
+// Moves the volume of the music sound from one level to another, one step a frame. Only the sound
+// is changed: gMusicVolume stays the level asked for, so a half-done fade is never saved.
+class MusicFade : public CxMainLoopHook {
+public:
+    MusicFade(int from, int to, int ms, bool stopAtEnd)
+        : from_(from), to_(to), duration_(ms), stopAtEnd_(stopAtEnd)
+    {
+        timer_.Start(uint32_t(ms));
+    }
+
+    void OnMainLoop() override;
+    bool StopsAtEnd() const { return stopAtEnd_; }
+
+private:
+    CxTimer timer_;
+    int from_;
+    int to_;
+    int duration_;
+    bool stopAtEnd_;
+};
+
+// The running fade, or null. It uses gMusic every frame, so it is cancelled before gMusic goes.
+MusicFade* gFade = nullptr;
+
+void CancelFade()
+{
+    delete gFade;
+    gFade = nullptr;
+}
+
+// The state a fade ends in. A fade-out stops the music before the level comes back, so the old
+// track is not heard again at full volume.
+void SettleMusic(int volume, bool stop)
+{
+    if (stop) {
+        gMusic->Stop();
+        volume = gMusicVolume;
+    }
+    gMusic->SetVol(volume);
+}
+
+void MusicFade::OnMainLoop()
+{
+    // The sound itself is asked, since it can be paused without PauseMusic. The timer counts its
+    // pauses, so it is paused once only; a resume without a pause changes nothing.
+    if (gMusic->IsPaused()) {
+        if (!timer_.IsPaused()) timer_.CountPause();
+        return;
+    }
+    timer_.CountResume();
+
+    int left = timer_.Remaining();
+    if (left <= 0) {
+        int volume = to_;
+        bool stop = stopAtEnd_;
+        CancelFade();   // deletes this object; only the copies are used from here on
+        SettleMusic(volume, stop);
+        return;
+    }
+    gMusic->SetVol(from_ + int(int64_t(to_ - from_) * (duration_ - left) / duration_));
+}
+
+// Replaces any running fade and goes on from the volume it has reached. Without a time, or with
+// no music to hear, the end state is taken at once. Needs gMusic.
+void StartFade(int to, int ms, bool stopAtEnd)
+{
+    CancelFade();
+    if (ms > 0 && (gMusic->IsPlaying() || gMusic->IsPaused()))
+        gFade = new MusicFade(gMusic->GetVol(), to, ms, stopAtEnd);
+    else
+        SettleMusic(to, stopAtEnd);
+}
+
+void FadeMusic(int volume, int ms)
+{
+    gMusicVolume = std::clamp(volume, 0, 127);
+    if (gMusic) StartFade(gMusicVolume, ms, false);
+}
+
+void FadeOutMusic(int ms)
+{
+    if (gMusic) StartFade(0, ms, true);
 }
 
 // ------------------------------------------------------------- event host
@@ -82,6 +173,7 @@
     int code = InitSound(appOptions);
     // Deleting any earlier music object lets StartAppSounds run again; the music and the host are
     // set up even when InitSound returns 13 because no driver opened.
+    CancelFade();
     delete gMusic;
     gMusic = new CxWave;
     SetSoundEventHost(&kEventHost);
@@ -93,6 +185,7 @@
     // The host goes first, so events cannot acquire cached sounds while the cache is flushed.
     SetSoundEventHost(nullptr);
     FlushSoundCache();
+    CancelFade();
     delete gMusic;
     gMusic = nullptr;
     ShutdownSound();
@@ -104,10 +197,13 @@
 
 CxWave* GetMusic() { return gMusic; }
 
-int StartMusic(const char* path, int volume)
+namespace {
+// With fadeMs above 0 the track starts silent and rises to the music volume in that time.
+int StartMusicWithFade(const char* path, int volume, int fadeMs)
 {
     // Before StartAppSounds there is no music object, and the call returns ERR_UNKNOWN.
     if (!gMusic) return ERR_UNKNOWN;
+    CancelFade();
     gMusic->Stop();
     // The flags and the error are reset so the last track's format flags and a stale error do not
     // affect this load.
@@ -119,15 +215,29 @@
     // load code is returned.
     if (volume != -1) gMusicVolume = std::clamp(volume, 0, 127);
     gMusic->SoundFlags |= SOUND_FLAG_LOOP;
-    gMusic->SetVol(gMusicVolume);
+    // Silence is set before Play, so the start of a fade-in is not heard at full volume.
+    gMusic->SetVol(fadeMs > 0 ? 0 : gMusicVolume);
     gMusic->NumLoops = gMusic->LoopsLeft = 999999;
     if (code == 0) code = gMusic->Play();
+    if (fadeMs > 0) {
+        if (code == 0) StartFade(gMusicVolume, fadeMs, false);
+        else gMusic->SetVol(gMusicVolume);
+    }
     return code;
 }
+}  // namespace
+
+int StartMusic(const char* path, int volume) { return StartMusicWithFade(path, volume, 0); }
 
 void StopMusic()
 {
-    if (gMusic) gMusic->Stop();
+    if (!gMusic) return;
+    gMusic->Stop();
+    // A fade cut short leaves the sound at some step of it, so the level is put back.
+    if (gFade) {
+        CancelFade();
+        gMusic->SetVol(gMusicVolume);
+    }
 }
 
 void PauseMusic()
@@ -145,6 +255,9 @@
 void SetMusicVolume(int volume)
 {
     gMusicVolume = std::clamp(volume, 0, 127);
+    // A fade-out goes on to its stop and takes the new level there; any other fade gives way.
+    if (gFade && gFade->StopsAtEnd()) return;
+    CancelFade();
     if (gMusic) gMusic->SetVol(gMusicVolume);
 }
 
@@ -211,6 +324,7 @@
 
 void WriteSoundVolumes(CxOptions& gameOptions)
 {
+    // The level asked for, not the volume that a running fade has reached.
     gameOptions.SetInt("Options", "MusicVolume", gMusicVolume);
     int master = GetMasterVolume();
     // GetMasterVolume gives -1 without a driver, so the remembered level is written in its place.
@@ -220,6 +334,11 @@
 bool RunSoundCommand(const char* command, CxLinkedList<CxString>& arguments)
 {
     auto* first = arguments.GetHead();
+    auto* second = first ? first->next : nullptr;
+    auto* third = second ? second->next : nullptr;
+    auto number = [](const CxListNode<CxString>* node, int missing) {
+        return node ? atoi(node->value.Text()) : missing;
+    };
     auto is = [&](const char* name) { return TextEquals(command, name, true); };
     if (is("FlushAudioChannel")) {
         // The first argument is the channel; atoi turns text that is not a number into 0.
@@ -229,14 +348,23 @@
     } else if (is("StartMusic")) {
         // The optional second argument is the volume; without it StartMusic gets -1 and keeps the
         // current level.
-        int volume = first && first->next ? atoi(first->next->value.Text()) : -1;
-        if (first) StartMusic(first->value.Text(), volume);
+        if (first) StartMusic(first->value.Text(), number(second, -1));
     } else if (is("StopMusic")) {
         StopMusic();
     } else if (is("PauseMusic")) {
         PauseMusic();
     } else if (is("ResumeMusic")) {
         ResumeMusic();
+    } else if (is("FadeMusic")) {
+        // Volume, then the time in milliseconds.
+        if (first) FadeMusic(number(first, 0), number(second, kDefaultFadeMs));
+    } else if (is("FadeOutMusic")) {
+        // The time in milliseconds; the music is stopped at the end.
+        FadeOutMusic(number(first, kDefaultFadeMs));
+    } else if (is("FadeInMusic")) {
+        // File, time in milliseconds, volume; without a volume the current level is kept.
+        if (first)
+            StartMusicWithFade(first->value.Text(), number(third, -1), number(second, kDefaultFadeMs));
     } else {
         return false;
     }
